A request whose body is sent with `Transfer-Encoding: chunked` reaches the loopback server's handler with an empty body, often before the body has arrived. Clients that stream uploads of unknown length therefore cannot be tested against it.

The server should wait for the whole chunked body and give the handler the decoded bytes, dropping chunk extensions and trailers. Malformed chunks, or a `Content-Length` next to `Transfer-Encoding: chunked`, should get 400, and a body over the existing 1 MiB limit should get 413. Any other transfer coding should get 501, with its standard "Not Implemented" phrase. Bodies with only a `Content-Length` must behave as today.

The connection knows only one way to find the end of a request body. `readHeader` stores `m_bodyStart` and `m_bodyLength`, and `onReadyRead` compares the number of buffered bytes after `m_bodyStart` with `m_bodyLength`. The length comes from Content-Length, and the comment beside `isNumber` says that a missing header means a body of 0 bytes. Nothing there looks at Transfer-Encoding, so a chunked request, which normally has no Content-Length, is treated as a request without a body.

Suppose a client posts a chunked body made of `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `m_bodyLength` is 0, so the size comparison never holds the request back. The request is taken as soon as its header is in, `mid` with a length of 0 gives an empty `request.body`, and `m_buffer` is cleared with whatever part of the body it already held. The responder then answers a request that looks as if the client had sent nothing.

That is a poor result for a server meant for tests and the simulator. A test of a streaming upload would see an empty body and blame the client, although the client behaved correctly. The answer may also go out while the client is still sending. Chunked framing is an ordinary part of HTTP/1.1, and the file already speaks that version, so decoding it belongs here rather than in each handler. A handler could not repair it anyway, because the bytes are gone by the time it runs.

The class declaration stays as it is, so I need to keep the decoding state in members that exist. They suffice. `m_header` already holds the parsed request until its body is complete, so its `body` field can collect the decoded bytes. `m_bodyStart` can move forward to the first chunk that has not been decoded. A Content-Length is never stored when it is negative, so `m_bodyLength` can hold -1 as a marker, which I name `kChunkedLength`.

The decoder itself can be a free function in the anonymous namespace. `takeChunks` receives the buffer, the position and the body, and returns a `ChunkState`: incomplete, complete, malformed or tooLarge. It neither reads from nor writes to the socket. `onReadyRead` turns the state into a return, a refusal or a normal continuation, so the decision to answer stays in the same function as before.

An alternative is to wait until the buffer contains the terminating `0\r\n\r\n` and then decode everything at once. That is wrong, because the data of a chunk may contain those same bytes. The end can be found only by walking from one size line to the next. Decoding from the start of the body on every `readyRead` would be correct, but it would repeat work as the body grows. Keeping the position avoids both problems.

Take the same body split across two reads, with the first one ending after `6\r\n wo`. The first chunk occupies 10 bytes and is decoded, so `body` is `hello` and the position moves past it. The second chunk needs 11 bytes including its closing line end, and only 6 are there, so the state is incomplete. `onReadyRead` drops everything before the position and sets `m_bodyStart` to 0. When the rest arrives, ` world` is appended, the zero-size chunk ends the body, and the responder gets `hello world`, which is 11 bytes.

Dropping the decoded part matters for memory as well as for tidiness. Without it, the raw chunks would stay in `m_buffer` while their data also sits in `m_header->body`, and a body sent in many tiny chunks is much larger on the wire than after decoding. A chunk that is still arriving is left untouched in the buffer. Only its short size line is read again on the next call.

The size limit has to apply while chunks arrive, because no total is announced. I compare each chunk's size with what remains of `kMaxBodyBytes`, which is 1048576. If a client sends two chunks of size `C0000`, the first brings the body to 786432 bytes and leaves room for 262144. The second size line is then refused with 413, before its data has been waited for. A single chunk of `100000`, exactly the limit, is still accepted, just as the existing check refuses only a Content-Length above the limit.

Two other parts of the framing could grow without end. A size line may carry an extension after a semicolon, which I ignore, but a line longer than 1024 bytes counts as malformed. After the zero-size chunk there may be trailer lines, and those are skipped up to the blank line. If that blank line has not come and more than `kMaxHeaderBytes` are waiting from the end of the last size line, the body is malformed too. Searching for `kHeaderEnd` from the end of the size line covers the case without trailers as well, because there the two line ends are adjacent.

Sizes are parsed with `toLongLong` in base 16, in the same way as Content-Length is parsed in base 10. An empty size, one with other characters, one that overflows or a negative one gives malformed and therefore 400. After the data I check that the next two bytes really are a line end. Otherwise a client that announces 4 for `hello` would shift every later chunk, and the error would show up somewhere confusing.

`readHeader` must settle the framing before it looks at the length. If the value of Transfer-Encoding is anything other than `chunked`, compared without case, the server cannot decode the body, and 501 says so more precisely than 400. That status needs its own entry in `kReasonPhrases`, which also means that a handler's own 501 now carries "Not Implemented" instead of the fallback phrase. A request with both `chunked` and Content-Length gets 400. It contradicts itself, and a test server should point out such a client error rather than choose one of the two.

For a request without Transfer-Encoding, the same size comparison and the same `mid` call run with the same values. The difference is that the body is stored in `m_header` before the request is moved out, so both kinds of framing meet at one point and the code that follows does not need to know which one was used. `LoopbackHttpServer` passes a responder that takes a finished `Request`, and its `body` simply holds the decoded bytes. The recorded headers still include Transfer-Encoding, as sent.

Tests should send the example body whole and then one byte at a time, and expect `hello world` with exactly one call to the handler in both cases. Further cases should cover an extension, a trailer, and a chunk whose data contains `0\r\n\r\n`. For refusals, I would pin 400 for a bad size, for a missing line end after the data and for a Content-Length next to `chunked`, 413 for a size that passes the limit, and 501 for `gzip`. The handler should not be called in any of these refusals, which still has to be checked against `reject`. A plain Content-Length request belongs in the same set, to show that its body still arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves one HTTP/1.1 request on a loopback socket. Bytes collect in a buffer until the header's
- * blank line ends it; readHeader parses the header and checks its Content-Length, and onReadyRead
- * waits for the whole body and then asks the responder for a Response. answer writes that response
+ * blank line ends it; readHeader parses the header and checks how the body is framed, by a
+ * Content-Length or in chunks. onReadyRead waits for the whole body, which takeChunks decodes when
+ * it is chunked, and then asks the responder for a Response. answer writes that response
  * in one of several modes (normal, truncated, byte by byte, raw, endless stream or never), and
  * each mode that ends closes the connection through finishAnswer. After the request is taken,
  * m_answered makes the connection ignore further input, and it also stops reject and the responder
@@ -19,8 +20,14 @@
 
 // A header that reaches this size without its end mark makes readHeader abort the socket.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
-// A declared body above this size is refused with 413 before any of it is read.
+// A declared body above this size is refused with 413 before any of it is read, and a chunked body
+// as soon as the size of a chunk would take it past this.
 constexpr qint64 kMaxBodyBytes = 1024 * 1024;
+// Stands in m_bodyLength for a chunked body, whose length is known only at its end.
+constexpr qint64 kChunkedLength = -1;
+// A chunk's size line, with its extensions, may not be longer than this.
+constexpr qsizetype kMaxChunkLineBytes = 1024;
+constexpr QByteArrayView kLineEnd = "\r\n";
 // streamMore writes at most this much per call and writes nothing while more than this is still
 // queued.
 constexpr qint64 kStreamChunk = 1024 * 1024;
@@ -37,7 +44,60 @@
                                             {403, "Forbidden"},
                                             {404, "Not Found"},
                                             {413, "Payload Too Large"},
-                                            {500, "Internal Server Error"}};
+                                            {500, "Internal Server Error"},
+                                            {501, "Not Implemented"}};
+
+// How far takeChunks has come with a chunked body.
+enum class ChunkState
+{
+    incomplete, // more bytes are needed
+    complete,   // the last chunk and the blank line after it are in
+    malformed,  // the bytes are not valid chunks
+    tooLarge,   // the size of a chunk takes the body past kMaxBodyBytes
+};
+
+// Appends the data of each whole chunk from position on to body and moves position past it. A
+// chunk that is not whole yet stays in the buffer for the next call.
+ChunkState takeChunks(const QByteArray& buffer, qsizetype& position, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf(kLineEnd, position);
+        const qsizetype lineLength = (lineEnd < 0 ? buffer.size() : lineEnd) - position;
+        if (lineLength > kMaxChunkLineBytes)
+            return ChunkState::malformed;
+        if (lineEnd < 0)
+            return ChunkState::incomplete;
+
+        // The size is hexadecimal; an extension after a ';' is ignored.
+        bool isNumber = false;
+        const qint64 size = buffer.mid(position, lineLength)
+                                .split(';')
+                                .value(0)
+                                .trimmed()
+                                .toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return ChunkState::malformed;
+        if (size > kMaxBodyBytes - body.size())
+            return ChunkState::tooLarge;
+
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+            if (buffer.indexOf(kHeaderEnd, lineEnd) >= 0)
+                return ChunkState::complete;
+            return buffer.size() - lineEnd > kMaxHeaderBytes ? ChunkState::malformed
+                                                             : ChunkState::incomplete;
+        }
+
+        const qsizetype dataStart = lineEnd + kLineEnd.size();
+        const qsizetype dataEnd = dataStart + size;
+        if (buffer.size() < dataEnd + kLineEnd.size())
+            return ChunkState::incomplete;
+        if (QByteArrayView(buffer).sliced(dataEnd, kLineEnd.size()) != kLineEnd)
+            return ChunkState::malformed;
+        body.append(QByteArrayView(buffer).sliced(dataStart, size));
+        position = dataEnd + kLineEnd.size();
+    }
+}
 
 } // namespace
 
@@ -68,13 +128,32 @@
     // The header is parsed only once; m_header keeps it until the body is complete.
     if (!m_header && !readHeader())
         return;
-    // Waits for the whole body: for example, a header ending at 40 gives a body start of 44, and a
-    // length of 10 needs at least 54 buffered bytes.
-    if (m_buffer.size() - m_bodyStart < m_bodyLength)
-        return;
-    // exchange both takes the parsed header and clears m_header.
-    Request request = *std::exchange(m_header, std::nullopt);
-    request.body = m_buffer.mid(m_bodyStart, m_bodyLength);
+    if (m_bodyLength == kChunkedLength) {
+        // The decoded bytes collect in m_header's body from one call to the next.
+        switch (takeChunks(m_buffer, m_bodyStart, m_header->body)) {
+        case ChunkState::incomplete:
+            // What is decoded already leaves the buffer, so it is not held twice.
+            m_buffer.remove(0, m_bodyStart);
+            m_bodyStart = 0;
+            return;
+        case ChunkState::malformed:
+            reject(400);
+            return;
+        case ChunkState::tooLarge:
+            reject(413);
+            return;
+        case ChunkState::complete:
+            break;
+        }
+    } else {
+        // Waits for the whole body: for example, a header ending at 40 gives a body start of 44,
+        // and a length of 10 needs at least 54 buffered bytes.
+        if (m_buffer.size() - m_bodyStart < m_bodyLength)
+            return;
+        m_header->body = m_buffer.mid(m_bodyStart, m_bodyLength);
+    }
+    // exchange both takes the request, now with its body, and clears m_header.
+    const Request request = *std::exchange(m_header, std::nullopt);
     m_buffer = QByteArray();
     m_answered = true;
     const Response response = m_responder(request);
@@ -122,8 +201,21 @@
                 {lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
     }
 
-    // isNumber stays true when there is no Content-Length, so a missing header means a body of 0
-    // bytes.
+    // Chunked is the one transfer coding that can be decoded here; another one gets 501.
+    const bool isChunked = request.hasHeader("Transfer-Encoding");
+    if (isChunked &&
+        request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) != 0) {
+        reject(501);
+        return false;
+    }
+    // Chunks carry their own sizes, so a Content-Length beside them contradicts the framing.
+    if (isChunked && request.hasHeader("Content-Length")) {
+        reject(400);
+        return false;
+    }
+
+    // isNumber stays true when there is no Content-Length; unless the body is chunked, a missing
+    // header means a body of 0 bytes.
     bool isNumber = true;
     const qint64 bodyLength = request.hasHeader("Content-Length")
                                   ? request.header("Content-Length").toLongLong(&isNumber)
@@ -140,7 +232,7 @@
     m_header = std::move(request);
     // The body begins right after the blank line that ends the header.
     m_bodyStart = headerEnd + kHeaderEnd.size();
-    m_bodyLength = bodyLength;
+    m_bodyLength = isChunked ? kChunkedLength : bodyLength;
     return true;
 }
 
